BoundsOfFractions and IndexCountUpTo disagree about triangles right at the edge of a reveal. IndexCountUpTo allows for an interpolated fraction rounding slightly outside its triangle's range, but BoundsOfFractions compares the vertex fractions exactly. A triangle can therefore be drawn at a reveal and still be missing from the bounds of the change to that reveal, so a redraw limited to those bounds can leave stale pixels. The bounds should allow the same rounding at both ends of the change. IndexCountUpTo must keep its results, and triangles clearly outside the change must stay out of the box.

The two fraction queries answer related questions about a reveal. IndexCountUpTo says how many indices have to be drawn when the reveal stands at `fraction`. BoundsOfFractions gives the box around the triangles that a change of the reveal from `from` to `to` can affect. If the first query says that a triangle begins to draw at a reveal, the second one must include that triangle in the change that leads there.

Today they use different limits. IndexCountUpTo compares a triangle's least fraction with `fraction + 1e-5f`, and its comment gives the reason: a fragment's interpolated fraction may round below its triangle's least. BoundsOfFractions skips a triangle when `hi < from || lo > to`, with no allowance at all. The rounding is a property of interpolation, so it concerns both queries equally.

Take a change from 0.3 to 0.5 and a last triangle whose vertices span 0.500004 to 0.6. IndexCountUpTo(0.5) has a limit of about 0.50001, so it accepts 0.500004 and returns a count that includes this triangle. BoundsOfFractions(0.3, 0.5) sees that 0.500004 is greater than 0.5 and skips it. The triangle is submitted for drawing, but the box says that it has not changed.

This matters because the two results meet in the renderer. The mesh renderer sets a request's index count from IndexCountUpTo with the material's reveal value, and the camera asks the request's mesh for BoundsOfFractions. The camera probably uses that box to decide which part of the screen to redraw. If the box is too small, a few pixels at the edge of the reveal keep their old content until something else redraws them. If the skipped triangle is the only one affected, the box is all zero, which reads as no change at all.

The lower end has the mirror image of the problem. Suppose the reveal goes from 0.5 to 0.6 and a triangle spans 0.4 to 0.499996. A fragment near its far edge can round to just above 0.5, so it is probably still hidden at 0.5 and appears during this change. The present test finds 0.499996 below `from` and skips the triangle. Widening only the upper end would fix the visible disagreement with IndexCountUpTo but leave this case wrong, so I widen both ends.

The fix itself is a shared margin. I move the value 1e-5f into a constant, kFractionMargin, next to kFloatsPerVertex. BoundsOfFractions then compares against `from - kFractionMargin` and `to + kFractionMargin`. IndexCountUpTo computes `fraction + kFractionMargin`, which is the same sum with the same value as before. For the same reveal, both functions therefore hold a triangle's least fraction against an equal limit, down to the last bit.

Another way would be to remove the allowance from IndexCountUpTo, so that both queries are exact. That would make them agree, but it would bring back the problem its comment describes: a triangle with fragments that round into the reveal would be cut off the end of the draw. A triangle too many in the box costs a slightly larger redraw, while a missing one costs wrong pixels, so the generous side is the right one to settle on.

I could also leave the mesh alone and have the camera pass a slightly wider interval. That would put knowledge about interpolation into a caller, and the next caller would have to remember it as well. The margin already lives in the mesh's own query, so its counterpart belongs there too.

Both functions also contain their own lambda that reads an index's fraction, or 0 when there is none, and both take the least of three such values. I replace the two lambdas with one helper, FractionsOfTriangle, which returns the least and greatest as a FractionRange. This keeps the reading of fractions in one place, so the two queries cannot drift apart there as they did with the margin. IndexCountUpTo needs only `least`, so it computes a greatest that it does not use, and that costs next to nothing per triangle.

I do not fold the two comparisons into a shared predicate. The bounds query skips a triangle when its least is greater than the limit, and the count accepts one when its least is at or below the limit. For ordinary numbers these are exact opposites, but for a NaN fraction both comparisons are false. Forcing one form on both would quietly change what one of the queries does with such data, and this task has no reason to touch that.

Under the new lines, the first example works out as follows. The upper limit for a change from 0.3 to 0.5 is about 0.50001, so the triangle that begins at 0.500004 is kept and its three positions go into the box. In the second example the lower limit is about 0.49999, so the triangle that ends at 0.499996 is kept as well. A triangle spanning 0.52 to 0.6 is still skipped for the change from 0.3 to 0.5, because 0.52 is far above the limit. The example in the comment, with a change from 0.2 to 0.4, also keeps its meaning.

A few edge cases deserve a check. When `from` is 0 the lower limit becomes slightly negative, which is harmless because it only admits more. A mesh without fractions reads as 0 at every vertex, so a change from 0.5 to 1 still selects none of its triangles and the box stays all zero. Triangles with an index out of range are skipped before their fractions are looked at, exactly as now. The only difference a caller can notice is that the box may include triangles lying within the margin outside the interval.

A test should pin down the agreement between the queries. It can use a strip in which one triangle's least fraction is a few millionths above the reveal, and expect IndexCountUpTo to count that triangle and BoundsOfFractions to include its positions. A second case should place a triangle's greatest fraction a few millionths below `from` and expect it in the box. A third should put a triangle well outside, for example a hundredth away from either end, and expect it to be left out, so that nobody later turns the margin into something coarse. None of these cases needs a graphics context, since both queries read only main-memory data.

The comments have to follow. The explanation of the rounding moves to the constant, where it covers both directions and says why the two queries share one value. The comment in the skip test gains an example of a triangle just past the end that is kept. The overview at the top of the file gains a sentence saying that the two queries agree, because a later change to either one has to respect that.

@@ -2,8 +2,9 @@
  * Keeps a triangle mesh in main memory and copies it to GL buffers when it is drawn. The setters
  * store new data, mark the GPU copy stale and take a new revision; UploadAndGetVertexArray creates
  * the GL objects on first use and refills them when stale. The fraction queries work on the
- * main-memory data alone, so they need no graphics context. GL names are used and deleted only
- * while the context that made them lives.
+ * main-memory data alone, so they need no graphics context. Both allow for the same rounding of
+ * interpolated fractions, so they agree on which triangles a reveal has reached. GL names are used
+ * and deleted only while the context that made them lives.
  */
 #include "platform/render/mesh.h"
 
@@ -19,6 +20,12 @@
 
 // Interleaved: position (3), uv (2), fraction (1).
 constexpr int kFloatsPerVertex = 6;
+
+// How far a fragment's interpolated fraction may round below its triangle's least or above its
+// greatest. Both fraction queries use this one value: if the bounds allowed less than the index
+// count does, a triangle could be drawn at a reveal and yet be missing from the bounds of the
+// change to that reveal.
+constexpr float kFractionMargin = 1e-5f;
 
 // Starts from the first position, not from a zero box, which would wrongly pull the origin into
 // the bounds.
@@ -32,23 +39,43 @@
   return box;
 }
 
+// The least and the greatest fraction at the vertices of one triangle, without any margin.
+struct FractionRange {
+  float least = 0;
+  float greatest = 0;
+};
+
+// An index that has no fraction reads as 0, so a mesh without fractions lies wholly at 0.
+FractionRange FractionsOfTriangle(const std::vector<float>& fractions, std::uint32_t a, std::uint32_t b,
+                                  std::uint32_t c) {
+  auto at = [&fractions](std::uint32_t index) {
+    return index < fractions.size() ? fractions[index] : 0.0f;
+  };
+  const float atA = at(a), atB = at(b), atC = at(c);
+  return {std::min({atA, atB, atC}), std::max({atA, atB, atC})};
+}
+
 }  // namespace
 
+// A box that is a little too large only costs some extra drawing, while one that misses a triangle
+// leaves old pixels behind. So both ends are moved outwards by the margin.
 BoundingBox Mesh::BoundsOfFractions(float from, float to) const {
-  auto fraction = [this](std::uint32_t index) {
-    return index < _fractions.size() ? _fractions[index] : 0.0f;
-  };
+  // A fragment may round above its triangle's greatest, and so be revealed only after `from`.
+  const float lowest = from - kFractionMargin;
+  // A fragment may round below its triangle's least, and so be revealed already at `to`. This is
+  // the limit that IndexCountUpTo(to) applies.
+  const float highest = to + kFractionMargin;
   bool any = false;
   BoundingBox box;
   for (std::size_t t = 0; t + 2 < _indices.size(); t += 3) {
     const std::uint32_t a = _indices[t], b = _indices[t + 1], c = _indices[t + 2];
     // A triangle with an index out of range is skipped, since its positions cannot be read.
     if (a >= _positions.size() || b >= _positions.size() || c >= _positions.size()) continue;
-    const float lo = std::min({fraction(a), fraction(b), fraction(c)});
-    const float hi = std::max({fraction(a), fraction(b), fraction(c)});
+    const FractionRange range = FractionsOfTriangle(_fractions, a, b, c);
     // Both ends count. For 0.2 to 0.4, a triangle spanning 0.3 to 0.5 is kept and one spanning 0.5
-    // to 0.6 is skipped.
-    if (hi < from || lo > to) continue;
+    // to 0.6 is skipped. One spanning 0.400005 to 0.5 is kept too, since it begins within the
+    // margin.
+    if (range.greatest < lowest || range.least > highest) continue;
     for (const std::uint32_t i : {a, b, c}) {
       const Vec3 p = _positions[i];
       if (!any) box = {p, p};
@@ -65,13 +92,13 @@
 // passes, giving 6 indices. Triangles before the one found are not tested, so the prefix may still
 // hold some that lie beyond the reveal.
 std::size_t Mesh::IndexCountUpTo(float fraction) const {
-  // A little past `fraction`: a fragment's interpolated fraction may round below its triangle's least.
-  const float limit = fraction + 1e-5f;
-  auto at = [this](std::uint32_t index) { return index < _fractions.size() ? _fractions[index] : 0.0f; };
+  // A little past `fraction`, by the margin that BoundsOfFractions allows at its upper end.
+  const float limit = fraction + kFractionMargin;
   for (std::size_t t = _indices.size() / 3; t > 0; --t) {
     const std::size_t first = 3 * (t - 1);
-    if (std::min({at(_indices[first]), at(_indices[first + 1]), at(_indices[first + 2])}) <= limit)
-      return first + 3;
+    const FractionRange range =
+        FractionsOfTriangle(_fractions, _indices[first], _indices[first + 1], _indices[first + 2]);
+    if (range.least <= limit) return first + 3;
   }
   return 0;
 }
